Converting text to CR LF line ends and encoding it as quoted-printable both guess how much memory the result needs. The guess is a small fixed fraction above the input size. Text with many short lines, or text mostly outside ASCII, outgrows it by far, so the string is reallocated and copied while it fills and can keep unused capacity afterwards. Large message bodies pay most for this. Both conversions should grow the result once, to the length it really needs. The bytes produced must stay exactly as they are today, including when quoted-printable output is appended to a string that already has content.

Both text conversions start by guessing the size of their output. NormaliseLineEnds reserves the input size plus one thirty-second of it plus 2 bytes, and AppendQuotedPrintable reserves the input size plus one eighth plus 8 bytes on top of what the string already holds. After that they append piece by piece, so whenever the guess is too low, std::string has to reallocate and copy everything written so far.

The guess for line ends fails on short lines. Take "a\n" repeated 1,000 times, which is 2,000 bytes. The present reservation is 2,000 + 62 + 2 = 2,064 bytes, but every lone LF becomes CR LF, so the output is 3,000 bytes. The opposite case wastes a little instead: 3,200 bytes that contain CR LF breaks and no lone CR or LF reserve 3,302 bytes and produce 3,200.

Quoted-printable misses by more. An escaped byte takes three characters, so one eighth of headroom covers only text in which few bytes are escaped. A single line of 1,600 "é" characters is 3,200 bytes of UTF-8, and the present code reserves 3,608 bytes for it in an empty string. The output has 9,600 characters of escapes. With 25 escapes to a line it also needs 127 soft breaks of three characters each, which makes 9,981 in total.

This matters because the results are long-lived. Encoded text goes straight into the m_Body of a message part, and a normalised copy is also held through a shared pointer. When a string grows step by step, the standard library probably enlarges its capacity by a factor, so a body can keep a good deal of unused memory for as long as the message exists.

A larger factor is the obvious first idea, but no factor suits both kinds of text. Reserving three times the input would cover the escapes in the "é" example, though not its soft breaks, and it would triple the memory for plain English text that barely grows. Calling shrink_to_fit at the end is no better, because it keeps the intermediate copies and may add another one.

Base64 does not have this difficulty, because its length follows from the input length alone, and Base64Size gives it. Quoted-printable has no such formula: the length depends on which bytes are escaped and on where each soft break falls. I could write a separate size function, but it would have to repeat the column rules, and the day the two copies differ, the writer runs past the end of its buffer.

So I keep one copy of each algorithm and run it twice. The loops of NormaliseLineEnds and AppendQuotedPrintable become the templates EmitCrLfText and EmitQuotedPrintable, which send their output to a sink instead of to a string. With CountingSink the run adds up the length, and with WritingSink it stores the bytes. Because the same code does both jobs, the measured length cannot drift away from the written one when somebody changes a rule later.

AppendMeasured ties the two runs together. It counts, resizes the string once to its old size plus the count, and then writes from the old end onwards. For the examples above, NormaliseLineEnds resizes directly to 3,000 characters, and the quoted-printable line to 9,981. The capacity may still be rounded up by the library, but there is a single growth step and no guess behind it.

WritingSink stores through a raw pointer without bounds checks, so the agreement of the two runs is a safety condition and not only a matter of efficiency. An emitter must therefore depend on nothing but its text, and I state that in the comment on AppendMeasured. I also assert after the second run that the pointer has arrived exactly at the end of the string, so that a debug build stops at once if an emitter ever breaks the rule.

The price is a second pass over the text, and resize also fills the new room with zero bytes before they are overwritten. I accept both. The counting pass touches no output memory, and the zero fill is one linear sweep, whereas the present code may copy a growing body several times. I make the sinks template parameters rather than classes with virtual functions, because quoted-printable sends single characters and an indirect call for each of them would be a poor exchange.

The encoding rules themselves stay where they are. The soft break is still decided by comparing column plus width with QP_LINE at a line end, or with QP_LINE - 1 elsewhere, and column is still reset after a CR LF and after a soft break. In NormaliseLineEnds, a CR LF pair still counts as one break and a lone CR or LF as a break of its own. For "a\r\r\nb", the counting run gives 6 and the writing run stores "a\r\n\r\nb", the same bytes as now.

Some boundary cases need a look. Empty text counts 0, the string is resized to its present size, and the writing run stores nothing. A string that already has content keeps it, because WritingSink starts at the old size. The input must not be a view into the output string, since resizing may move the buffer, but the present reserve calls carry the same restriction, so callers lose nothing.

The functions that other files call keep their names, parameters and results, so no caller has to change. The sinks and emitters live in unnamed namespaces, and each emitter stands directly before the public function that uses it, which keeps every algorithm next to its entry point. The only additional include is cassert, because std::copy comes from algorithm, which is included already.

Tests should pin the bytes and not the capacity, which the standard leaves open. I would compare the full output for "a\n" repeated many times, for a long line of "é" that needs many soft breaks, and for lines whose last character lands on column 75, 76 and 77. I would also append quoted-printable to a non-empty string: "X" followed by the encoding of "a=b\r\n" must give "Xa=3Db\r\n". Empty input belongs there too, for both functions, and running the tests with assertions enabled also checks that the two runs agree.

@@ -2,11 +2,13 @@
  * Turns text and binary data into transfer-encoded message bodies. Text is first brought to CR LF
  * form, by NormaliseLineEnds or checked by HasCrLfLineEnds. EncodeTextBody then chooses 7bit,
  * quoted-printable or base64 and returns the header name. Output always appends to the caller's
- * string.
+ * string. The text conversions run twice, once to measure their output and once to write it, so
+ * the string grows once, to the length it needs.
  */
 #include "mail/MimeEncoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/TextEncoding.h"
@@ -19,28 +21,64 @@
 const char HEX[] = "0123456789ABCDEF";
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
-
-std::string NormaliseLineEnds(std::string_view text)
-{
-  std::string out;
-  // The reservation allows room for roughly one extra byte per 32, covering lone LFs growing into
-  // CR LF.
-  out.reserve(text.size() + text.size() / 32 + 2);
+// A sink takes the output of an emitter. This one only counts the bytes.
+struct CountingSink
+{
+  std::size_t size = 0;
+
+  void Put(char) { ++size; }
+  void Put(std::string_view piece) { size += piece.size(); }
+};
+
+// Stores the bytes through p without bounds checks, in room that a CountingSink has measured.
+struct WritingSink
+{
+  char* p;
+
+  void Put(char c) { *p++ = c; }
+  void Put(std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); }
+};
+
+// Runs the emitter once to measure its output and once to write it to the end of out. Both runs
+// must produce the same bytes, so an emitter may depend on nothing but its text.
+template <typename Emitter>
+void AppendMeasured(std::string& out, const Emitter& emit)
+{
+  CountingSink counter;
+  emit(counter);
+  const std::size_t start = out.size();
+  out.resize(start + counter.size);
+  WritingSink writer{out.data() + start};
+  emit(writer);
+  assert(writer.p == out.data() + out.size());
+}
+
+// Emits the text with every line break as CR LF.
+template <typename Sink>
+void EmitCrLfText(Sink& sink, std::string_view text)
+{
   std::size_t i = 0;
   while (i < text.size()) {
     // Copy up to the next CR or LF in one piece.
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n')
       ++j;
-    out.append(text.data() + i, j - i);
+    sink.Put(text.substr(i, j - i));
     if (j == text.size())
       break;
-    out += "\r\n";
+    sink.Put("\r\n");
     // A CR LF pair is consumed as one break, while each lone CR or LF is a break of its own. So
     // "a\r\r\nb" becomes "a\r\n\r\nb".
     i = (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? j + 2 : j + 1;
   }
+}
+
+}  // namespace
+
+std::string NormaliseLineEnds(std::string_view text)
+{
+  std::string out;
+  AppendMeasured(out, [text](auto& sink) { EmitCrLfText(sink, text); });
   return out;
 }
 
@@ -129,15 +167,19 @@
   }
 }
 
-void AppendQuotedPrintable(std::string& out, std::string_view crlfText)
-{
-  out.reserve(out.size() + crlfText.size() + crlfText.size() / 8 + 8);
+namespace {
+
+// Emits the text as quoted-printable, in lines of at most 76 characters. The length depends on the
+// escapes and on where the soft breaks fall, so it is found by running this with a CountingSink.
+template <typename Sink>
+void EmitQuotedPrintable(Sink& sink, std::string_view crlfText)
+{
   std::size_t column = 0;
   const std::size_t n = crlfText.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = static_cast<unsigned char>(crlfText[i]);
     if (b == '\r' && i + 1 < n && crlfText[i + 1] == '\n') {
-      out += "\r\n";
+      sink.Put("\r\n");
       column = 0;
       ++i;
       continue;
@@ -149,18 +191,25 @@
     const std::size_t width = literal ? 1 : 3;
     // Room for the soft break "=" unless this is the last character of the line.
     if (column + width > (atLineEnd ? QP_LINE : QP_LINE - 1)) {
-      out += "=\r\n";
+      sink.Put("=\r\n");
       column = 0;
     }
     if (literal) {
-      out += static_cast<char>(b);
+      sink.Put(static_cast<char>(b));
     } else {
-      out += '=';
-      out += HEX[b >> 4];
-      out += HEX[b & 15];
+      sink.Put('=');
+      sink.Put(HEX[b >> 4]);
+      sink.Put(HEX[b & 15]);
     }
     column += width;
   }
+}
+
+}  // namespace
+
+void AppendQuotedPrintable(std::string& out, std::string_view crlfText)
+{
+  AppendMeasured(out, [crlfText](auto& sink) { EmitQuotedPrintable(sink, crlfText); });
 }
 
 const char* EncodeTextBody(std::string& out, std::string_view crlfText, int encoding)
